The two-channel tone test in the NVOX signal checks only looks at the strongest bin on each side. A decoder that leaks one channel's tone into the other at a lower level still passes. The test should fail when such a leak takes a substantial share of a channel's power.

TonesOnTwoChannelsStayApart plays the tone at position 500 on the left and the one at position 3000 on the right, then compares PeakBin of each spectrum with ToneFrequency. That comparison proves that each channel's own tone is the loudest thing in it. It does not prove that the other tone is absent, which is what the test's name promises. A wrong mix between the channels moves the peak only once the leaked tone becomes stronger than the rightful one.

Suppose the right tone leaks into the left channel at half amplitude. It then carries a quarter of the left tone's power, the left peak stays at position 500, and the present checks pass. The left tone's share of the power in that channel is only about 1 / 1.25, or 0.8. Requiring a share above 0.95 makes this case fail, while a clean channel has nearly all its power around its own tone and passes.

The single-tone test already measures this quantity, with four bins either side of the rounded centre and the 0.95 bound. I move that calculation into a small ToneShare helper so that both tests measure the same thing. PowerSpectrum gives bins 0 to size / 2, so the window length is twice power.size() - 1, and the helper can work out the bin width without another parameter. For an 8192-sample window at 44100 Hz, that gives the same width as dividing the rate by the window length, so the single-tone check keeps its meaning. I could instead bound the power found at the other channel's frequency, but that would miss leaked power that lands elsewhere, and it would need a new threshold with nothing here to justify it.

The bound has a limit: a leak below roughly five percent of a channel's power still passes. I accept that, because 0.95 is the figure already expected of a held tone, and a tighter one would have to be measured first. The peak checks stay, since they give a clearer message when a tone sounds at the wrong frequency. Both channels need the share check, because a leak can go in one direction only.

@@ -57,6 +57,14 @@
     return (position + 0.5) / (1 << (4 - group)) * shape.sampleRate / (2.0 * shape.subframeSize);
 }
 
+// The share of a spectrum's power that lies within four bins of a tone's
+// frequency.
+double ToneShare(const std::vector<double>& power, const StreamShape& shape, int group, int position) {
+    const double binHz = shape.sampleRate / (2.0 * (power.size() - 1));   // bins 0 .. size / 2
+    const int centre = static_cast<int>(std::lround(ToneFrequency(shape, group, position) / binHz));
+    return PowerShare(power, centre - 4, centre + 4);
+}
+
 struct ToneCase {
     int channels;
     uint32_t sampleRate;
@@ -78,8 +86,7 @@
     const double expected = ToneFrequency(shape, c.group, c.position);
     EXPECT_NEAR(PeakBin(power) * binHz, expected, 1.5 * binHz);
     // Nearly all its power lies around it.
-    const int centre = static_cast<int>(std::lround(expected / binHz));
-    EXPECT_GT(PowerShare(power, centre - 4, centre + 4), 0.95);
+    EXPECT_GT(ToneShare(power, shape, c.group, c.position), 0.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, NvoxToneSpectrum,
@@ -113,6 +120,10 @@
     const std::vector<double> right = PowerSpectrum(Middle(ChannelOf(r.samples, 2, 1), kWindow));
     EXPECT_NEAR(PeakBin(left) * binHz, ToneFrequency(shape, 0, 500), 1.5 * binHz);
     EXPECT_NEAR(PeakBin(right) * binHz, ToneFrequency(shape, 0, 3000), 1.5 * binHz);
+    // The peak alone would not show a weaker copy of the other channel's
+    // tone: each channel's power must lie around its own.
+    EXPECT_GT(ToneShare(left, shape, 0, 500), 0.95);
+    EXPECT_GT(ToneShare(right, shape, 0, 3000), 0.95);
 }
 
 TEST(NvoxSpectrum, BandNoiseStaysInItsBand) {
